Nearest-neighbour remap goes wrong on very large images with float maps. When a region bound is above 2^24, a map point just outside the region can still be accepted, and its destination pixel is overwritten with an edge pixel, although remap promises to leave such pixels alone. For odd whole coordinates between 2^23 and 2^24, the pixel after the requested one is usually copied. Points outside the region should leave the destination untouched, and a whole-number coordinate inside it should select exactly that pixel. Results for smaller regions and for double maps must stay as they are.

The scalar path, the lambda `one`, tests a map point against `fx0`, `fx1`, `fy0` and `fy1`, which are the integer bounds converted to the map type `M`. It then adds one half in `M`, truncates to int and clamps the index to the region. For float maps both steps lose precision at large coordinates. The clamp keeps the address legal, but it cannot tell a rounding artefact from a point that should never have been accepted.

The first fault is in the bounds. A float has 24 significant bits, so an int above 2^24 may have no exact float. With `xMax` = 16777219, `fx1` becomes 16777220. A point with x = 16777220.0f therefore passes the test, its index is clamped to 16777219, and the destination pixel receives that edge column. The public header says the destination pixel of a point outside the region keeps its value. The lower bound fails in the same way: `xMin` = 16777217 becomes 16777216.0f, so x = 16777216.0f is let in and clamped up. Under the new test both points are rejected and nothing is written.

The second fault is in the rounding. From 2^23 up, consecutive floats are at least one apart, so x + 0.5 is no longer representable. For x = 8388609.0f the sum 8388609.5 is a tie, and round-to-even gives 8388610. With `xMax` = 9000000 the clamp does nothing, and column 8388610 is copied instead of 8388609. Only odd values below 2^24 are hit, because even ones round back to themselves. An odd value equal to the bound is rescued by the clamp. With the new code, x = 8388609.0f gives 8388609.

I do the range test in double, which represents every int and every float exactly, so the comparison is the mathematical one. Two plain comparisons joined by a logical and still reject a NaN, which the present test takes care to do. For bounds that a float already holds exactly, the double comparison gives the same answer as the float one, so ordinary images see no difference. Double maps already compare in double.

For the index, the obvious alternative is to make the half sum in double everywhere. I avoid that because it would change small coordinates: 0.49999997f plus 0.5f gives 1.0f in single precision but stays below 1 in double. The vector groups make their sum in single precision, and `remap_nn_lanes.h` states that a point gives the same pixel in a group as by itself. So I keep the single-precision sum below 2^23 and convert the value directly from there on, where it is already a whole number.

With both steps exact, the clamp has no work left. An accepted coordinate below 2^23 is at most the integer bound, so its sum is at most that bound plus one half, which is exact there and truncates to the bound. From 2^23 on, the coordinate is its own index. The lower side holds because truncation after adding one half cannot go below a non-negative integer bound. The exact test also closes a conversion problem: with `yMax` = 2147483646, `fy1` is 2147483648.0f, and a y of that value passes today and is then converted to an int that cannot hold it.

The vector groups need no new arithmetic. Float groups are allowed only when `lanes_exact_float` finds both upper bounds below 2^23, where the bounds are exact in float. The converted bounds are then needed only by `Rect4`, so I build them there, with braces because parentheses around those casts would parse as a function declaration. The comment above the groups mentions a clamp that no longer exists, so it has to change. The header's remark about a clamping path also becomes outdated and deserves a separate touch.

A test can use a single-row 8u image a little over 2^24 pixels wide. It should pin that x = 16777220.0f with `xMax` = 16777219 leaves the destination byte as it was, and that x = 16777218.0f copies its own column. It should also pin x = 8388609.0f with neighbouring source bytes that differ, a NaN coordinate, and a region below 2^23 where 0.49999997f still selects column 1 both in a group and in the tail of a row. The same cases on the y axis need a tall image with a small step.

@@ -19,6 +19,26 @@
 template <> struct Bits<32> { using T = uint32_t; using Map = float; };
 template <> struct Bits<64> { using T = uint64_t; using Map = double; };
 
+// Whether coordinate v lies in lo..hi, bounds inclusive. Compared in double,
+// which holds every int and every float: as a float, a bound above 2^24 can
+// round outwards and let in points beyond the region. A NaN is outside.
+template <class M>
+inline bool in_range(M v, int lo, int hi) {
+  return double(v) >= double(lo) && double(v) <= double(hi);
+}
+
+// The pixel index of a coordinate inside the region: trunc(v + 0.5), the sum
+// in the map's precision as the lanes make it. From 2^23 on a float is a
+// whole number and its own index; there the sum would round to even and move
+// an odd coordinate to the next pixel.
+template <class M>
+inline int nearest(M v) {
+  if constexpr (sizeof(M) == sizeof(float)) {
+    if (v >= 8388608.0f) return int(v);
+  }
+  return int(v + M(0.5));
+}
+
 // S elements per pixel of which N are copied (interleaved), or P planes.
 template <int W, int S, int N, int P>
 inline void nn(const void* pSrc, int srcStep, void* pDst, int dstStep, const void* pxMap, int xMapStep,
@@ -29,7 +49,6 @@
   constexpr int64_t PX = (P > 0 ? 1 : S) * E;  // bytes per source and destination pixel
   constexpr int NP = P > 0 ? P : 1;
   if (width < 1 || height < 1) return;
-  const M fx0 = M(xMin), fx1 = M(xMax), fy0 = M(yMin), fy1 = M(yMax);
   const char* mx = static_cast<const char*>(pxMap);
   const char* my = static_cast<const char*>(pyMap);
   // Copies of the plane pointers (the one image pointer when interleaved);
@@ -49,25 +68,18 @@
   auto one = [&](int j) {
     const M x = ld<M>(mx + int64_t(j) * int64_t(sizeof(M)));
     const M y = ld<M>(my + int64_t(j) * int64_t(sizeof(M)));
-    // Written so that a NaN in either map fails the test.
-    if (!(x >= fx0 && x <= fx1 && y >= fy0 && y <= fy1)) return;
-    const M hx = x + M(0.5);
-    const M hy = y + M(0.5);
-    int ix = int(hx), iy = int(hy);
-    // From 2^23 on, x + 0.5 can round past the bound (and from 2^24 the
-    // bounds themselves round): never address beyond the region.
-    if (ix > xMax) ix = xMax;
-    if (ix < xMin) ix = xMin;
-    if (iy > yMax) iy = yMax;
-    if (iy < yMin) iy = yMin;
+    if (!in_range(x, xMin, xMax) || !in_range(y, yMin, yMax)) return;
+    // The test and the rounding are exact at the bounds, so the index of an
+    // inside point never leaves the region.
+    const int ix = nearest(x), iy = nearest(y);
     copy_pixel<int(E), N, P>(sp, dp, int64_t(iy) * srcStep + int64_t(ix) * PX, int64_t(j) * PX);
   };
-  // Groups of four points where every inside point's rounded index is
-  // already in the region (no clamp to apply), in chunks with 32-bit
-  // offsets where they fit.
+  // Groups of four points where the map's precision holds the bounds and
+  // every half up to them, in chunks with 32-bit offsets where they fit.
   const bool lanes = sizeof(M) == 8 || lanes_exact_float(xMax, yMax);
   const bool chunks = lanes && offsets_fit32(srcStep, PX, xMax, yMax);
-  const Rect4<M> r(fx0, fy0, fx1, fy1);
+  // For the groups alone: float bounds are exact only when lanes is set.
+  const Rect4<M> r{M(xMin), M(yMin), M(xMax), M(yMax)};
   const __m128i vstep = _mm_set1_epi32(srcStep);
   for (int i = 0; i < height; ++i) {
     int j = 0;
